The two tests that play a 30 s game-over sound switch the process to a temporary directory and switch back only in their last statement. When a fatal check stops a test before that, the temporary directory is deleted while it is still current, and later tests in the same process start from a path that no longer exists. A test also carries on when the sound file could not be written, so its further results mean little. However these tests end, the previous directory should be current again, and they should stop at once when their sound cannot be set up.

Both tests begin with the same five statements: they create a QTemporaryDir, check it, write gameover.wav into it, remember QDir::currentPath() in previousDirectory and make the temporary directory current. Both undo this with a plain QDir::setCurrent(previousDirectory) as the last statement of the body. That is correct only when the body runs to its end.

A failed ASSERT_ macro returns from the function it stands in. If one fails after the switch, the body returns, the last statement is skipped, and the QTemporaryDir destructor deletes the directory that the process is still in. The test that drives the window through several endings probably has such a check in its loop, because it needs an active window before it can send keys. The working directory belongs to the whole process, so the damage spreads beyond the failing test: any later test that uses a relative path, or that reads QDir::currentPath() to restore it, starts from a directory that is gone.

The same rule about ASSERT_ causes the second weakness. WriteLongGameOverSound checks its work with ASSERT_EQ(out.write(file), file.size()), but a failure there only returns from the helper. The calling test records the failure and goes on without a usable 30 s sound. The sound player is documented to replace a file that it cannot play with a built-in chime, so the test would then time the end of the game against a much shorter sound. What it reports after that point says nothing about quitting during a long sound and distracts from the real cause.

I put the set-up and its reversal into one small class, LongSoundDirectory. Its destructor runs on every return from the body, which is the property that the trailing statement lacks. The constructor cannot hold the checks, because gtest's fatal assertions need a function that returns void, so a separate Enter() does the work. Each test wraps that call in ASSERT_NO_FATAL_FAILURE, and Enter() wraps WriteLongGameOverSound in the same way. A failed write therefore stops Enter() before it changes the directory, and then stops the test.

A gtest fixture with SetUp and TearDown would also do the job. However, it would turn QuitSignal and GameOverSound into fixture suites, and gtest refuses to mix TEST and TEST_F within one suite of a binary. I would first have to check that no other test source uses either suite name. A local object avoids that question and leaves the test names and the TEST macro as they are. A qScopeGuard in each body would restore the directory too, but it would keep the set-up duplicated and would not deal with the failed write.

The order of destruction matters. The object is the first local in each test, so it is destroyed after the locals declared below it, including the window and its sound output. On a normal run the directory is now restored slightly later than today, once those objects are gone, which is harmless because the sound's file name is relative to the working directory. Inside the class, the destructor body restores the previous directory before the data_ member deletes the temporary one. The entered_ flag covers a set-up that fails early: if the switch never happened, there is nothing to restore. The restoring call is now checked as well, with a non-fatal EXPECT_TRUE that is allowed in a destructor.

Take a process started in /build/tests whose temporary directory is /tmp/t1. If a fatal check fails halfway through a body today, /tmp/t1 is deleted while it is current, and the next test probably reads an empty or stale current path. With the new class, /build/tests is current again before /tmp/t1 is deleted. If instead the disk is full and write returns fewer bytes than file.size(), today's test still changes to /tmp/t1 and starts the game. The new one ends at Enter() with /build/tests never left.

The existing expectations of both tests stay, including status 0 and the 3 s limit in the signal test. ResumeSoundWaits() also stays in the signal test's body, since it undoes the signal and has nothing to do with the directory. I add no separate test for the failure paths, because provoking a fatal failure on purpose would need gtest's own failure-testing header for little gain. The new check on the restoring call pins down the ordinary path in both tests.

@@ -52,12 +52,35 @@
   ASSERT_EQ(out.write(file), file.size());
 }
 
+// The working directory of a test whose game-over sound lasts 30 s: a temporary one that holds
+// the sound. However the test ends, also at a failed ASSERT, the directory that was current
+// before is current again. Declared first in a test, it outlives the window and its sounds.
+class LongSoundDirectory {
+ public:
+  ~LongSoundDirectory() {
+    if (!entered_) return;
+    EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+  }
+
+  // Apart from the constructor, which cannot ASSERT. To be called in ASSERT_NO_FATAL_FAILURE:
+  // without the long sound the test has nothing to say.
+  void Enter() {
+    ASSERT_TRUE(data_.isValid()) << data_.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteLongGameOverSound(data_.filePath("gameover.wav")));
+    previous_ = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(data_.path())) << data_.path().toStdString();
+    entered_ = true;
+  }
+
+ private:
+  QTemporaryDir data_;
+  QString previous_;
+  bool entered_ = false;  // whether there is a directory to go back to
+};
+
 TEST(QuitSignal, EndsTheGameDuringTheGameOverSoundAtOnce) {
-  QTemporaryDir data;
-  ASSERT_TRUE(data.isValid());
-  WriteLongGameOverSound(data.filePath("gameover.wav"));
-  const QString previousDirectory = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(data.path()));
+  LongSoundDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(directory.Enter());
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   QuitOnTerminationSignals();
@@ -85,7 +108,6 @@
   EXPECT_LT(took, 3s);
   EXPECT_TRUE(TerminationRequested());
   ResumeSoundWaits();
-  QDir::setCurrent(previousDirectory);
 }
 
 // Counts the paint events that reach a widget.
@@ -102,11 +124,8 @@
 };
 
 TEST(GameOverSound, HoldsTheGameButNotTheWindow) {
-  QTemporaryDir data;
-  ASSERT_TRUE(data.isValid());
-  WriteLongGameOverSound(data.filePath("gameover.wav"));
-  const QString previousDirectory = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(data.path()));
+  LongSoundDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(directory.Enter());
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   struct Ending {
@@ -161,7 +180,6 @@
     for (const std::string& line : log.Take())
       EXPECT_EQ(line.rfind("message", 0), std::string::npos) << line;
   }
-  QDir::setCurrent(previousDirectory);
 }
 
 }  // namespace
